The emulator server puts its documents in the application folder before it prints the base URL, and from then on it only waits to be stopped. A run of the real application therefore can't have a document arrive from another machine while Corvex is open and syncing. Sending the process SIGUSR1 should add one more document, titled "From another machine N" and stored as /document-N.crvx, where N continues the numbering of the starting documents. Once the document is in the folder, its title should be printed on a line of its own. Start-up, the base URL line and stopping on SIGTERM or SIGINT stay as they are.

The server does all its seeding in one loop over `titles`, prints the base URL, and then calls `sigwait` once on a set holding SIGTERM and SIGINT. Whatever that call returns, `main` returns 0. The folder therefore gets documents from outside the API only before the client knows where to connect, so the application meets them all in its first listing. The more interesting case for a sync client, a file that appears after that listing, can't be staged. SIGUSR1 doesn't help today: it is not in the blocked set, so its default action terminates the process.

The process already takes its instructions through signals on the main thread, so another signal is the smallest channel I can add. Reading commands from stdin would need a second thing to wait on next to `sigwait`, and it would misbehave when a script starts the server with stdin closed. A timer option would make runs depend on timing. With SIGUSR1 the script decides the moment. The signal has to join the set before `pthread_sigmask`, for the reason the comment there gives: the server's threads start later and inherit the mask. The set no longer holds only stop signals, so I rename it to `awaitedSignals`.

The code that makes a document sits inside the start-up loop, and I need it a second time. I turn the loop body into a lambda, `putDocument`, which takes the index, the title and the date, and answers false where the loop returned 1. The start-up loop then calls it for each title and still returns 1 on failure. I pass the date in instead of reading the clock inside, because today every starting document carries the same `now`, and slightly different dates could change how the application orders them. An added document gets the time at which its signal is handled.

With the three default titles, the present loop writes /document-1.crvx to /document-3.crvx, and a SIGUSR1 after the URL line kills the server. With the new lines, the same start gives the same three files and the same first line. SIGUSR1 then makes `putDocument` run with index 3, which stores "From another machine 4" as /document-4.crvx in "blue4", since 3 % 3 is 0. The title is printed and the process waits again. A second signal gives number 5 in "green6". If the server is started with the single title "Notes", the first added document is number 2.

Ordinary signals of one kind merge while they are pending, so two quick SIGUSR1 can yield one document. Printing the title after `putFile` gives the sender something to wait for before it signals again, and a comment says so. A signal that arrives after the mask is set but before the URL is printed stays pending until `sigwait`, so the URL is still the first line on stdout. A script that wants to use the signal should keep reading stdout, because writing to a closed pipe would end the process.

If an added document can't be written, the existing message goes to stderr, no title is printed, the number is not used up, and the server goes on serving. Exiting there would look to the application like the service disappearing, which is a different scenario from the one being staged. SIGTERM and SIGINT end the loop, and so does a failing `sigwait`, and the exit status is still 0. `putFile` now runs while the emulator is answering requests. Its header describes it as the second machine's way of writing, so it is probably locked against the server's thread, but that is worth confirming in the implementation.

A test of the process should read the URL line, send SIGUSR1, read "From another machine 4", and check that a listing holds /document-4.crvx. It should then signal again and expect number 5, and finally send SIGTERM and expect exit status 0. Listing with a cursor taken before the signal is the most valuable check, because that is the path a running client follows.

@@ -2,7 +2,9 @@
 // on 127.0.0.1, holds a few documents in the application folder as another machine put them
 // there, prints "<base URL>" on one line once it answers, and serves until SIGTERM or SIGINT.
 // It knows the application key Corvex signs in with (CORVEX_DROPBOX_APP_KEY, as Corvex reads it)
-// and that key's redirect URI.
+// and that key's redirect URI. On SIGUSR1 the other machine adds a document, titled "From
+// another machine N" and stored as /document-N.crvx; its title is printed on one line once it
+// is in the folder.
 //
 //   corvex_dropbox_emulator_server [TITLE...]   (default: three documents)
 
@@ -23,11 +25,12 @@
 int main(int argc, char** argv)
 {
     // Blocked before the server's threads start, so only sigwait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication application(argc, argv);
     QStringList titles = application.arguments().mid(1);
@@ -42,24 +45,40 @@
     }
     const QString appKey = corvex::DropboxSignInService::appKey();
     emulator.registerApp(appKey, {corvex::DropboxRedirect::redirectUri(QStringLiteral("db-") + appKey)});
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < titles.size(); ++i) {
+    // Puts document i + 1 in the application folder, as another machine would; false when it
+    // could not be written.
+    const auto putDocument = [&emulator](int i, const QString& title, const QDateTime& now) {
         // Coloured as the application colours a new document's central idea.
         static const char* const colours[] = {"blue4", "green6", "red4"};
-        const corvex::IdeaPtr root = corvex::Idea::initWithText(titles.at(i));
+        const corvex::IdeaPtr root = corvex::Idea::initWithText(title);
         root->setColor(corvex::ColorTheme::colorByName(QString::fromLatin1(colours[i % 3])));
         const auto payload = corvex::IdeaDocumentDataObject::payloadForWriting(root, now, now);
         const QByteArray bytes = payload ? payload->corvexData().valueOr(QByteArray()) : QByteArray();
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "dropbox emulator: document %d could not be written\n", i + 1);
-            return 1;
+            return false;
         }
         emulator.putFile(QStringLiteral("/document-%1.crvx").arg(i + 1), bytes);
+        return true;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!putDocument(i, titles.at(i), now))
+            return 1;
     }
     std::printf("%s\n", qPrintable(emulator.baseUrl()));
     std::fflush(stdout);
 
+    // Pending signals of one kind merge: a sender waits for the title before the next SIGUSR1.
+    int documents = int(titles.size());
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        const QString title = QStringLiteral("From another machine %1").arg(documents + 1);
+        if (!putDocument(documents, title, QDateTime::currentDateTimeUtc()))
+            continue;
+        ++documents;
+        std::printf("%s\n", qPrintable(title));
+        std::fflush(stdout);
+    }
     return 0;
 }
